The fuzz target for "/search" and "/open-search" only checks that each answer has status 200 and is canonical JSON. An answer of null, or a list for the wrong criteria, passes just as well as the right one. Nothing checks the parsed criteria beyond the fact that parsing succeeds, nor whether they agree with the open-search map. Make the target check that each route answers exactly what the search repository returns for that query, and that criteria and map follow their documented rules. Faults in content should then stop the fuzzer, as faults in form already do.

Today LLVMFuzzerTestOneInput sends the raw query through handleSearch and handleOpenSearch, and checkAnswer looks at two things: the status is 200 and the body is canonical JSON. After that, the criteria are parsed once and formatted into a log line, which is again checked for form only. So the target finds crashes and badly written JSON, but it cannot tell a right answer from a wrong one.

That is a real gap, because the likely mistakes in this code concern content. A handler could drop the criteria, pass the wrong map, or write null where a list is due, and every one of those bodies is valid JSON. The target already has the real scene search and a fixed list in place of Grafana's answer, so the right result for any query can be computed on the spot.

I take the expected answer from a second DashboardRepository built from the same sources, and I encode it with encodeDashboards, which is documented as producing the response body. Comparing bytes then covers the entries, their order, the difference between null and an empty array, and the trailing newline. To keep both sides alike, one function builds the repository, and both the handler and the check use it. The two instances share no state.

The alternative is to ask the two sources directly and join their lists in the fuzz target. I decide against that because it would restate the ordering and favourites rules of Search and OpenSearch in a second place, and for OpenSearch the header leaves the exact order of the joined list partly open. The price is that a fault inside the repository itself appears on both sides and stays hidden. What the comparison does pin down is the path from the query string to the repository call and from its result to the body.

The comparison also relies on the parsers, which both sides share, so the parsed values need checks of their own. SearchCriteria documents that Path and QueryString are kept as received and that the search values are trimmed with none empty. parseSearchTypeValues documents that the type and the values are empty together. I check those for both routes. For trimming I look only for a space, tab, carriage return or newline at either end, since the exact set of characters the parser trims is not spelled out.

The map gives one more useful rule. The first key with a value decides the criteria's type, and "query" counts as "title" in both parsers, so a typed search must have an entry in the map under that type with the same values. I check this in one direction only. The converse, that a search without type has an empty map, would assume that both parsers know exactly the same keys, and I would rather not build that in.

Take the query ip=10.0.0.1. Under the present lines, a "/search" body of null followed by a newline passes, whatever the sources hold for that address. Under the new lines, the body must equal the encoded result of Search for type ip with the one value 10.0.0.1, so null passes only if the repository really returns an absent list. Now take query=%20cpu. The criteria should hold type title with the value cpu. If the map had no title entry, or held the value with its leading space, the present lines would format it without complaint, while the new ones abort with the rule that was broken.

Some details need care. Search takes the request and the criteria by reference and both must outlive the task, so the criteria are named locals and syncWait finishes before they go away. The path differs between the routes, so the criteria are parsed again after it changes to "/open-search". The header describes the Query field as belonging to "/search" only, so handleOpenSearch may leave it empty. That should make no difference, since OpenSearch replaces type and values for each map entry, but it is an assumption to check if the comparison ever fails there.

The log line keeps its check and now formats the same criteria and map that the open-search comparison uses. Each input now runs every search twice, so throughput probably drops, which seems acceptable because the sources are small and in memory. The seeds worth keeping are an empty query, one typed search, a title and an ip together, a query value padded with spaces, and starred=true with and without a type.

@@ -1,11 +1,15 @@
 // The query string of the legacy routes "/search" and "/open-search", run through the real
 // handler with the real scene search and Grafana's part answered from a fixed list (the address
-// it would ask is built all the same). Checks that both answers and the logged criteria are
-// canonical JSON.
+// it would ask is built all the same). Checks that each route answers the list the repository
+// gives for the query, that the parsed criteria and the open-search map keep their rules and
+// agree, and that both answers and the logged criteria are canonical JSON.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/url.h"
 #include "fuzz_support.h"
@@ -46,16 +50,64 @@
   std::vector<v1::JsonDashboard> entries_;
 };
 
+v1::DashboardRepository newRepository() {
+  return v1::NewSearchService(std::make_unique<fixedGrafanaSearch>(),
+                              v1::NewSceneDashboardSearch(v1::builtinSceneDashboards()));
+}
+
+// The repository the answers are compared with; the handler has its own over the same sources.
+const v1::DashboardRepository& repository() {
+  static const v1::DashboardRepository repo = newRepository();
+  return repo;
+}
+
 const v1::V1Handler& handler() {
-  static const v1::V1Handler h(
-      v1::NewSearchService(std::make_unique<fixedGrafanaSearch>(),
-                           v1::NewSceneDashboardSearch(v1::builtinSceneDashboards())));
+  static const v1::V1Handler h(newRepository());
   return h;
 }
 
-void checkAnswer(const fuzz::recorder& w, const char* route) {
+void checkValues(const std::vector<std::string>& values) {
+  constexpr std::string_view space = " \t\r\n";
+  for (const std::string& v : values) {
+    fuzz::check(!v.empty(), "no search value is empty");
+    fuzz::check(space.find(v.front()) == space.npos && space.find(v.back()) == space.npos,
+                "search values are trimmed");
+  }
+}
+
+v1::SearchCriteria checkedCriteria(const host::request& r) {
+  const base::result<v1::SearchCriteria> criteria = v1::parseSearchCriteria(r);
+  fuzz::check(criteria.ok(), "query criteria never fail");
+  fuzz::checkEqual(criteria->Path, r.path, "the criteria keep the path");
+  fuzz::checkEqual(criteria->QueryString, r.rawQuery, "the criteria keep the raw query");
+  fuzz::check(std::string_view(criteria->SearchType).empty() == criteria->SearchValues.empty(),
+              "search type and values are empty together");
+  checkValues(criteria->SearchValues);
+  return *criteria;
+}
+
+// The open-search map of `r`, which holds the type and values of its criteria, if any.
+v1::openSearchMap checkedSearchMap(const host::request& r, const v1::SearchCriteria& criteria) {
+  v1::openSearchMap searchMap = v1::parseOpenSearchCriteria(r);
+  for (const auto& [type, values] : searchMap) {
+    fuzz::check(!values.empty(), "a search type without values has no map entry");
+    checkValues(values);
+  }
+  if (!criteria.SearchValues.empty()) {
+    const auto it = searchMap.find(criteria.SearchType);
+    fuzz::check(it != searchMap.end() && it->second == criteria.SearchValues,
+                "the open-search map holds the values of the criteria");
+  }
+  return searchMap;
+}
+
+void checkAnswer(const fuzz::recorder& w, const char* route,
+                 const base::result<v1::dashboardList>& want) {
   if (w.status != 200) fuzz::fail(std::string(route) + " did not answer 200", w.body);
   fuzz::checkCanonicalJSON(w.body, route);
+  if (!want.ok()) fuzz::fail("the repository failed: " + want.err().text());
+  fuzz::checkEqual(w.body, v1::encodeDashboards(*want),
+                   std::string(route) + " answers the repository's list");
 }
 
 }  // namespace
@@ -66,22 +118,24 @@
   r.rawQuery.assign(reinterpret_cast<const char*>(data), size);
 
   r.path = "/search";
+  const v1::SearchCriteria criteria = checkedCriteria(r);
   fuzz::recorder search;
   host::syncWait(handler().handleSearch(search, r));
-  checkAnswer(search, "/search");
+  checkAnswer(search, "/search", host::syncWait(repository().Search(r, criteria)));
 
   r.path = "/open-search";
+  const v1::SearchCriteria openCriteria = checkedCriteria(r);
+  const v1::openSearchMap searchMap = checkedSearchMap(r, openCriteria);
   fuzz::recorder open;
   host::syncWait(handler().handleOpenSearch(open, r));
-  checkAnswer(open, "/open-search");
+  checkAnswer(open, "/open-search",
+              host::syncWait(repository().OpenSearch(r, openCriteria, searchMap)));
 
-  base::result<v1::SearchCriteria> criteria = v1::parseSearchCriteria(r);
-  fuzz::check(criteria.ok(), "query criteria never fail");
   fuzz::checkCanonicalJSON(
       host::log::format(
           host::logLevel::error, "OpenSearch failed",
-          {{"criteria", host::rawJSON{v1::criteriaJSON(*criteria)}},
-           {"searchMap", host::rawJSON{v1::searchMapJSON(v1::parseOpenSearchCriteria(r))}}}),
+          {{"criteria", host::rawJSON{v1::criteriaJSON(openCriteria)}},
+           {"searchMap", host::rawJSON{v1::searchMapJSON(searchMap)}}}),
       "log line");
   return 0;
 }
